The setup-block decode tests claim that their tables check the shown value and the remembered command line together, but the warm-up table compares only the shown text. The display mode is tried with a single byte value, and the logging interval has no table of its own. No table notices when one setting's byte disturbs the remembered line of another setting. Please make the tables for warm-up, voltage, backlight, display mode and interval check both values and, on firmware 3.16, that the other settings' remembered lines stay those of the example block. The settings file relies on those lines.

The header comment says that every table checks the shown value and the remembered line together. WarmUpSelectionTable does not do that. Its rows hold a firmware, a code and a shown text, and its loop compares only cmbWarmUp.text(). SavedWarmUpCmd is never read there, so a wrong remembered warm-up line passes all thirteen rows.

This matters because the shown text and the remembered line answer different questions. The list can only show a choice the window offers, while the remembered line has to reproduce what the logger really holds. The settings file writes the remembered lines as the logger's own settings, so an error there travels further than a wrong entry in a list.

Code F8 on firmware 3.16 shows the gap well. It matches no entry, so the list shows 5 Seconds, and today that is the whole check. A decoder that remembers "WRM 050", the line belonging to the entry on screen, passes. With a fourth column the same row expects "WRM 248", because 0xF8 is 248 and SavedWarmUpFromBlock is documented as giving the raw code in three decimal digits.

The 3.00 rows benefit in the same way. Codes 0x13 and 0xFE show 1 Second and 25 Seconds, but their raw codes are 19 and 254, so the expected lines are "WRM 019" and "WRM 254". The function that builds the line takes only the code and no firmware, so I expect the same form on both firmware versions. The "WRM 000" expectation already present for 3.08 agrees with that.

WarmUpCodeZeroByFirmware has a smaller version of the same hole. Its 3.08 half checks "WRM 000", but its 3.09 half stops at the shown 5 Seconds. That second half is the more interesting one, because the ten-item list has no entry for code 00 and falls back. Checking "WRM 000" there pins down that the fallback stays on screen and does not reach the remembered line.

The second weakness is isolation. VoltageRanges and BacklightByte each compare their own remembered line and say nothing of the other four. If the decoder took the warm-up code from the wrong byte, for instance, a voltage row would not notice. Each row starts from the example block and changes one setting, so the correct value of the other four lines is already known, and it costs little to compare them.

I put the five expected lines into a small struct, RememberedLines, whose defaults are the lines of the example block: "RST T", "SOV C2", "TBW 00:10:00", "WRM 050" and "BLT 010". A row overwrites the one member its byte decides and passes the struct to expectRemembered, which compares all five. Repeating five comparisons in each loop would also work, but the example values would then stand in several places and could drift apart.

A fixture class derived from SetupFixture could hold the helper instead. I prefer a free function taking the SetupOptions, because the alias for DecodeSetupBlockTest then stays as it is and the suite keeps its present fixture type. The function also gets a string naming the case, so a failure inside a loop says which code caused it. The present SavedVoltageCmd comparison has no such string and shows the code only within the expected line.

Take voltage code 15 as a second example. Today the row checks that the list shows 12 Volts and that SavedVoltageCmd is "SOV 15". Afterwards it checks both of those and also "RST T", "TBW 00:10:00", "WRM 050" and "BLT 010". The old comparison is contained in the new one, so nothing is loosened. The backlight loop is treated the same way: byte FE still has to give "BLT 125L", now with the other four lines unchanged.

The comparison of all five lines needs one restriction. The expected defaults are known for firmware 3.16, which the fixture starts with. The comment in the display test ties "RST D" to the fixture's firmware, so the display line is probably different on some older firmware. For that reason the warm-up loop compares SavedWarmUpCmd on every row, but calls expectRemembered only on the 3.16 rows. I would rather leave the other lines unchecked on 3.00 than write down a guess.

The display test decodes only F7. That value has every bit set except bit 3, and bit 3 is the one documented as meaning that the group title is shown. One value with the title off cannot tell a bit test from a comparison with F7 itself. A table with 08, 0F and FF for the title, and F7, 07 and 00 for date and time, separates the two ideas. It also goes back and forth between the modes, so both option buttons have to be set on every decode, not just the newly chosen one.

The interval deserves a table because the example block's 00:10:00 is also the window's initial text, so finding it after a decode proves little on its own. I use 12:34:56, where each of bytes 8 to 10 differs and swapped bytes would show, together with 00:00:01, 01:30:00 and 23:59:59. The digits are copied as they stand, so 0A, 1B and 2C must give "0A:1B:2C" in the box and "TBW 0A:1B:2C" in the remembered line.

I leave LastInterval out of the interval table. It also starts as "00:10:00", and how the decoder treats it for other values still has to be checked in the decoder before a test states it. The box and SavedIntervalCmd are the pair this table is about, and the comment on unprogrammed blocks already describes the interval as copied without a format check.

Finally, the header comment has to follow. An interval case overrides three bytes, so the phrase about overriding one byte would become false, and the statement about every table should mention the other settings' lines and the firmware they are compared on. These are checks on present behaviour only, so the program itself needs no change, and a failing row would point to a real fault in decoding or to a wrong expectation of mine.

@@ -1,9 +1,12 @@
 /*
  * Checks how a setup-block reply, fed through the fixture's decode, sets the setup tab: the text
  * each control shows, the remembered command lines, and the control colours, with the firmware
- * deciding which warm-up list is used. Each case builds a block with BlockBytes, overrides one
- * byte with set, and decodes the reply, so every table checks the shown value and the remembered
- * line together. The last two tests use a SetupWindow instead and run start-up. They show that a
+ * deciding which warm-up list is used. Each case builds a block with BlockBytes, overrides the
+ * bytes of one setting with set, and decodes the reply. Every table checks the shown value and
+ * the remembered line together and, on the fixture's firmware, that the remembered lines of the
+ * other settings are still those of the example block.
+ *
+ * The last two tests use a SetupWindow instead and run start-up. They show that a
  * malformed reply leaves SetupLoaded false, and that while FlagLoad stays set the handlers send
  * nothing and leave the checked colours and remembered lines as they were.
  */
@@ -14,6 +17,27 @@
 namespace {
 
 using DecodeSetupBlockTest = SetupFixture;
+
+// The remembered lines of all five settings, by default those of the example block on the
+// fixture's firmware. A case replaces the line its own byte decides and leaves the others, so
+// that a byte read into the wrong setting shows.
+struct RememberedLines {
+    std::string display = "RST T";
+    std::string voltage = "SOV C2";
+    std::string interval = "TBW 00:10:00";
+    std::string warmUp = "WRM 050";
+    std::string backlight = "BLT 010";
+};
+
+// Compares every remembered line with `want`; `which` names the case in a failure.
+void expectRemembered(const SetupOptions& setup, const RememberedLines& want,
+                      const std::string& which) {
+    EXPECT_EQ(setup.SavedDisplayCmd, want.display) << which;
+    EXPECT_EQ(setup.SavedVoltageCmd, want.voltage) << which;
+    EXPECT_EQ(setup.SavedIntervalCmd, want.interval) << which;
+    EXPECT_EQ(setup.SavedWarmUpCmd, want.warmUp) << which;
+    EXPECT_EQ(setup.SavedBacklightCmd, want.backlight) << which;
+}
 
 // The example block after an unprogrammed one, with the typing hint showing.
 TEST_F(DecodeSetupBlockTest, ExampleBlockOnFirmware316) {
@@ -93,25 +117,39 @@
     decode(BlockBytes{}.set(13, "00").reply(), "3.09");
     EXPECT_EQ(f.cmbWarmUp.listCount(), 10);
     EXPECT_EQ(f.cmbWarmUp.text(), "5 Seconds");
+    // The 5 Seconds are only shown: the remembered line keeps the logger's code.
+    EXPECT_EQ(setup.SavedWarmUpCmd, "WRM 000");
 }
 
 // On 3.00, code 0x13 (19) shows 1 Second and 0xFE (254) shows 25 Seconds, while 0xFF shows 5
-// Seconds. On 3.16, codes 0x14 and 0xF8, which match no entry, show 5 Seconds.
+// Seconds. On 3.16, codes 0x14 and 0xF8, which match no entry, show 5 Seconds. Whatever is shown,
+// the remembered line holds the raw code in decimal.
 TEST_F(DecodeSetupBlockTest, WarmUpSelectionTable) {
     const struct {
         const char* firmware;
         const char* code;
         const char* shown;
-    } cases[] = {
-        {"3.16", "0A", "1 Second"},   {"3.16", "32", "5 Seconds"},  {"3.16", "64", "10 Seconds"},
-        {"3.16", "F1", "30 Seconds"}, {"3.16", "F2", "45 Seconds"}, {"3.16", "F7", "5 Minutes"},
-        {"3.16", "F8", "5 Seconds"},  {"3.16", "14", "5 Seconds"},  {"3.00", "0A", "1 Second"},
-        {"3.00", "FA", "25 Seconds"}, {"3.00", "FF", "5 Seconds"},  {"3.00", "FE", "25 Seconds"},
-        {"3.00", "13", "1 Second"},
+        const char* saved;
+    } cases[] = {
+        {"3.16", "0A", "1 Second", "WRM 010"},   {"3.16", "32", "5 Seconds", "WRM 050"},
+        {"3.16", "64", "10 Seconds", "WRM 100"}, {"3.16", "F1", "30 Seconds", "WRM 241"},
+        {"3.16", "F2", "45 Seconds", "WRM 242"}, {"3.16", "F7", "5 Minutes", "WRM 247"},
+        {"3.16", "F8", "5 Seconds", "WRM 248"},  {"3.16", "14", "5 Seconds", "WRM 020"},
+        {"3.00", "0A", "1 Second", "WRM 010"},   {"3.00", "FA", "25 Seconds", "WRM 250"},
+        {"3.00", "FF", "5 Seconds", "WRM 255"},  {"3.00", "FE", "25 Seconds", "WRM 254"},
+        {"3.00", "13", "1 Second", "WRM 019"},
     };
     for (const auto& c : cases) {
         decode(BlockBytes{}.set(13, c.code).reply(), c.firmware);
-        EXPECT_EQ(f.cmbWarmUp.text(), c.shown) << c.firmware << " code " << c.code;
+        const std::string which = std::string(c.firmware) + " code " + c.code;
+        EXPECT_EQ(f.cmbWarmUp.text(), c.shown) << which;
+        EXPECT_EQ(setup.SavedWarmUpCmd, c.saved) << which;
+        // The example block's other lines are those of the fixture's firmware.
+        if (std::string(c.firmware) == "3.16") {
+            RememberedLines want;
+            want.warmUp = c.saved;
+            expectRemembered(setup, want, which);
+        }
     }
 }
 
@@ -133,7 +171,9 @@
     for (const auto& c : cases) {
         decode(BlockBytes{}.set(3, c.code).reply());
         EXPECT_EQ(f.cmbVoltage.text(), c.shown) << c.code;
-        EXPECT_EQ(setup.SavedVoltageCmd, std::string("SOV ") + c.code);
+        RememberedLines want;
+        want.voltage = std::string("SOV ") + c.code;
+        expectRemembered(setup, want, c.code);
     }
 }
 
@@ -174,17 +214,54 @@
         if (c.autoOff) {
             EXPECT_EQ(f.cmbBLTime.text(), c.time) << c.byte;
         }
-        EXPECT_EQ(setup.SavedBacklightCmd, c.saved) << c.byte;
+        RememberedLines want;
+        want.backlight = c.saved;
+        expectRemembered(setup, want, c.byte);
     }
 }
 
 TEST_F(DecodeSetupBlockTest, DisplayModeByFirmware) {
-    // With byte 2 at F7 the date/time display is chosen, remembered as RST D on the fixture's
-    // firmware.
-    decode(BlockBytes{}.set(2, "F7").reply());
-    EXPECT_TRUE(f.optDateTime.value);
-    EXPECT_FALSE(f.optTitle.value);
-    EXPECT_EQ(setup.SavedDisplayCmd, "RST D");
+    // Bit 3 of byte 2 alone decides: set, the group title is shown; clear (F7 has every other bit
+    // set), the date/time display is chosen, remembered as RST D on the fixture's firmware. The
+    // cases alternate, so each decode has to move both option buttons.
+    const struct {
+        const char* byte;
+        bool title;
+        const char* saved;
+    } cases[] = {
+        {"F7", false, "RST D"}, {"08", true, "RST T"},  {"00", false, "RST D"},
+        {"0F", true, "RST T"},  {"07", false, "RST D"}, {"FF", true, "RST T"},
+    };
+    for (const auto& c : cases) {
+        decode(BlockBytes{}.set(2, c.byte).reply());
+        EXPECT_EQ(f.optTitle.value, c.title) << c.byte;
+        EXPECT_EQ(f.optDateTime.value, !c.title) << c.byte;
+        RememberedLines want;
+        want.display = c.saved;
+        expectRemembered(setup, want, c.byte);
+    }
+}
+
+// Bytes 8 to 10 are hours, minutes and seconds, and their digits are copied as they stand, even
+// when they are no decimal digits. No case uses 00:10:00, which the box holds from the start.
+TEST_F(DecodeSetupBlockTest, IntervalDigits) {
+    const struct {
+        const char* hours;
+        const char* minutes;
+        const char* seconds;
+        const char* shown;
+    } cases[] = {
+        {"12", "34", "56", "12:34:56"}, {"00", "00", "01", "00:00:01"},
+        {"01", "30", "00", "01:30:00"}, {"23", "59", "59", "23:59:59"},
+        {"0A", "1B", "2C", "0A:1B:2C"},
+    };
+    for (const auto& c : cases) {
+        decode(BlockBytes{}.set(8, c.hours).set(9, c.minutes).set(10, c.seconds).reply());
+        EXPECT_EQ(f.txtLogInterval.text, c.shown);
+        RememberedLines want;
+        want.interval = std::string("TBW ") + c.shown;
+        expectRemembered(setup, want, c.shown);
+    }
 }
 
 // Decoding twice on the same firmware keeps 10 items. Switching to 3.00 rebuilds the list as 26
